The rule that a room's price is its own, and its room type's only when it has none, is not tested equally for the different kinds of price. The hour and month checks use just a room that takes its price from its type, and the web-booking and today's-price checks include no room whose own price competes with its type's. A mistake in one of those paths could charge guests the wrong amount unnoticed. Please extend the tests to cover own prices, type prices and missing prices for hours, days and months, and own against type prices for web booking and today's price.

The rule I want to pin down is short: a room answers with its own price, and only when it has none does the room type answer. The hour and month checks at the end of the first test do not really exercise it. They locate `withType` once and ask that single room for hour numbers 7 and -1 and for month numbers 1 and 7. So they show how unusual numbers are treated, but never a room whose own hour or month price has to win.

The risk is real because the table has separate methods for each unit of time: `ActualPricePerHourForCurrentRoom`, `ActualPricePerDayForCurrentRoom` and `ActualPricePerMonthForCurrentRoom`. A correct day path says nothing about the other two. If the hour method skipped the room and went straight to the type, the present hour checks would still pass, because 300 is a price that `withType` gets from its type anyway.

The web-booking test has a similar gap. Its entries are one room entry without a price, which points to list 2, and one type entry with 750. No room has a priced entry of its own while its type has one too, so the order of the two is never decided by a check. Today's prices are also read on a single room, and that room takes its 3000 from the type.

I could copy the day checks twice and rename the methods. That would triple the text, and the copies would soon drift apart. Instead I describe the three families in a small table, `kPriceFamilies`, and run the same checks over each of them. `SCOPED_TRACE` puts the family name into the message, so a failure inside the loop still says whether hours, days or months are wrong.

A parameterised gtest suite would also work, but it would build one database per family. I prefer a single database that holds the prices of all three families before the first read. Then a method that reads a field of the wrong family is caught as well, because that field holds a number which belongs to another family.

This is why each family has its own base: 100 for hours, 1000 for days and 10000 for months. The type gets base + 1 in list 0 and base + 2 in list 3. The room `own` gets base + 3 in list 0 and base + 4 in list 2. The room `ownOnly`, which has no type, gets base + 5 in list 5. No two prices are equal, so a wrong answer points to the list it came from.

Take an hour price as an example. The present lines ask `withType` for number 7 and expect 300, which is the type's main hour price. The new lines ask `own` for hour list 0 and expect 103. If the room's own list were ignored, the answer would be 101, the type's value, and the check would fail. For list 3 the same room has nothing, so 102 has to come from the type.

Price number 1 needs care, because it stands for the main list. On `withType` it must give the type's main price. On `own` it must give the room's main price, so 1003 for days and not 1001. This case matters because number 1 has to be translated to list 0 before the room is asked, not only before the type is asked.

I also want to call the methods that take an identifier, such as `PricePerHourForRoomEx` and `PricePerHourForRoomTypeEx`. Their contract is that they answer for one level alone and give Null when that level has no price. For `withType`, the room-level answer must therefore be Null although the type has a price. I move both tables to other records first, so that an answer taken from the current record instead of the argument would fail.

The field lookup behind all this deserves its own check. `TItemPriceLists::Field` is documented to give a separate field for numbers 2 to 5 and the main field for any other number, and there are fifteen lists in total. I check this on rooms and on room types, together with the named accessors. If two numbers shared a field by mistake, the price checks would be much harder to interpret.

For web booking I add room 4, which belongs to the listed type and has an entry of its own with 900. Number 10 must give 900 for it, while room 2 of the same type still gets 750. After the channel mapping is set, number 10 must keep both answers, and number 12 must give room 4 the mapped 700. That shows that the web entry and the mapping do not leak into each other's price numbers.

For today's prices I add room 202 with its own 3500 beside the type's 3000, and I give the type a list 5 price of 2700. Room 201 must then read 3000 and 2700, and room 202 must read 3500. After the type changes to 3200, room 202 must still read 3500. That last check matters because the change makes the values stale, and the recalculation has to respect the room's own price again.

There is one thing I deliberately leave unasserted. I do not claim what an hour or month list gives when it is empty while the main list of the same type has a price. Hour numbers that are too high fall back to the main list, so an empty list could conceivably be treated in a special way too, and I would have to check that first. Bare rooms are safe to test, because neither level has any price there.

The existing checks keep their meaning. The four hour and month checks go through `HourPrice` and `MonthPrice`, which locate the room and pass the same dates as before: a stay of 0.1 days and a period of 60 days. The comment on the web entries speaks of "the room entry", which becomes ambiguous once there are two of them, so it has to name the room it means.

@@ -22,6 +22,19 @@
 
 constexpr TDateTime kRoomsDay = 45292; // 2024-01-01
 
+// The families of price lists. The name goes into the trace of a failed check, and the base keeps
+// the prices of one family apart from those of the others.
+struct PriceFamily {
+    TItemPriceLists::TFamily Family;
+    const char *Name;
+    double Base;
+};
+constexpr PriceFamily kPriceFamilies[] = {
+    {TItemPriceLists::plHour, "hour", 100},
+    {TItemPriceLists::plDay, "day", 1000},
+    {TItemPriceLists::plMonth, "month", 10000},
+};
+
 // The web-booking items: entries by item or item type with their price.
 class WebItemsStandIn : public TTlmTable, public IWebItemsPrices
 {
@@ -129,6 +142,70 @@
         rooms->Locate(ARoom);
         return rooms->ActualPricePerDayForCurrentRoom(ANumber, kRoomsDay, kRoomsDay, kRoomsDay + 2);
     }
+    // TDateTime counts days, so 0.1 is a stay of 2.4 hours.
+    TVariant HourPrice(const TID &ARoom, int ANumber)
+    {
+        rooms->Locate(ARoom);
+        return rooms->ActualPricePerHourForCurrentRoom(ANumber, kRoomsDay,
+                                                       {kRoomsDay, kRoomsDay + 0.1});
+    }
+    TVariant MonthPrice(const TID &ARoom, int ANumber)
+    {
+        rooms->Locate(ARoom);
+        return rooms->ActualPricePerMonthForCurrentRoom(ANumber, kRoomsDay, kRoomsDay,
+                                                        kRoomsDay + 60);
+    }
+    TVariant Price(TItemPriceLists::TFamily AFamily, const TID &ARoom, int ANumber)
+    {
+        if (AFamily == TItemPriceLists::plHour)
+            return HourPrice(ARoom, ANumber);
+        if (AFamily == TItemPriceLists::plMonth)
+            return MonthPrice(ARoom, ANumber);
+        return DayPrice(ARoom, ANumber);
+    }
+    // The room's own price without the fallback to its type. Needs no Locate.
+    TVariant OwnPrice(TItemPriceLists::TFamily AFamily, const TID &ARoom, int ANumber)
+    {
+        if (AFamily == TItemPriceLists::plHour)
+            return rooms->PricePerHourForRoomEx(ANumber, ARoom, kRoomsDay,
+                                                {kRoomsDay, kRoomsDay + 0.1});
+        if (AFamily == TItemPriceLists::plMonth)
+            return rooms->PricePerMonthForRoomEx(ANumber, ARoom, kRoomsDay, kRoomsDay,
+                                                 kRoomsDay + 60);
+        return rooms->PricePerDayForRoomEx(ANumber, ARoom, kRoomsDay, kRoomsDay, kRoomsDay + 2);
+    }
+    TVariant TypePrice(TItemPriceLists::TFamily AFamily, const TID &AType, int ANumber)
+    {
+        if (AFamily == TItemPriceLists::plHour)
+            return types->PricePerHourForRoomTypeEx(ANumber, AType, kRoomsDay,
+                                                    {kRoomsDay, kRoomsDay + 0.1});
+        if (AFamily == TItemPriceLists::plMonth)
+            return types->PricePerMonthForRoomTypeEx(ANumber, AType, kRoomsDay, kRoomsDay,
+                                                     kRoomsDay + 60);
+        return types->PricePerDayForRoomTypeEx(ANumber, AType, kRoomsDay, kRoomsDay, kRoomsDay + 2);
+    }
+};
+
+// Rooms with prices in the same lists of all three families. No two prices are equal, so a wrong
+// answer tells which list it came from.
+struct FamilyPricesDataBase : RoomsDataBase {
+    const TID type = AddType(QStringLiteral("Комфорт"));
+    const TID unpricedType = AddType(QStringLiteral("Эконом"));
+    const TID withType = AddRoom(QStringLiteral("101"), type);
+    const TID own = AddRoom(QStringLiteral("102"), type);
+    const TID ownOnly = AddRoom(QStringLiteral("103"));
+    const TID bare = AddRoom(QStringLiteral("104"));
+
+    FamilyPricesDataBase()
+    {
+        for (const PriceFamily &f : kPriceFamilies) {
+            SetPrice(types, types->PriceLists().Field(f.Family, 0), type, f.Base + 1);
+            SetPrice(types, types->PriceLists().Field(f.Family, 3), type, f.Base + 2);
+            SetPrice(rooms, rooms->PriceLists().Field(f.Family, 0), own, f.Base + 3);
+            SetPrice(rooms, rooms->PriceLists().Field(f.Family, 2), own, f.Base + 4);
+            SetPrice(rooms, rooms->PriceLists().Field(f.Family, 5), ownOnly, f.Base + 5);
+        }
+    }
 };
 
 } // namespace
@@ -160,17 +237,71 @@
     // An unknown day number gives null and not the main price, although the type has a main price
     // of 2000.
     EXPECT_TRUE(db.DayPrice(withType, 7).IsNull());
-    db.rooms->Locate(withType);
-    // TDateTime counts days, so 0.1 is a stay of 2.4 hours. Number 7 falls back to the main hour
-    // price of the type, 300.
-    EXPECT_EQ(db.rooms->ActualPricePerHourForCurrentRoom(7, kRoomsDay, {kRoomsDay, kRoomsDay + 0.1}),
-              TVariant(300.0));
+    // Number 7 falls back to the main hour price of the type, 300.
+    EXPECT_EQ(db.HourPrice(withType, 7), TVariant(300.0));
     // The fallback to the main hour list covers numbers that are too high, not negative ones.
-    EXPECT_TRUE(db.rooms->ActualPricePerHourForCurrentRoom(-1, kRoomsDay, {kRoomsDay, kRoomsDay + 0.1}).IsNull());
+    EXPECT_TRUE(db.HourPrice(withType, -1).IsNull());
     // Number 1 means the main list for months as well, so the type's list 0 answers with 40000.
-    EXPECT_EQ(db.rooms->ActualPricePerMonthForCurrentRoom(1, kRoomsDay, kRoomsDay, kRoomsDay + 60),
-              TVariant(40000.0));
-    EXPECT_TRUE(db.rooms->ActualPricePerMonthForCurrentRoom(7, kRoomsDay, kRoomsDay, kRoomsDay + 60).IsNull());
+    EXPECT_EQ(db.MonthPrice(withType, 1), TVariant(40000.0));
+    EXPECT_TRUE(db.MonthPrice(withType, 7).IsNull());
+}
+
+TEST(RoomsTable, HoursDaysAndMonthsFallBackAlike)
+{
+    FamilyPricesDataBase db;
+    for (const PriceFamily &f : kPriceFamilies) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(db.Price(f.Family, db.withType, 0), TVariant(f.Base + 1));
+        EXPECT_EQ(db.Price(f.Family, db.withType, 1), TVariant(f.Base + 1));
+        EXPECT_EQ(db.Price(f.Family, db.withType, 3), TVariant(f.Base + 2));
+        // The room's own main price wins, also when it is asked for as number 1.
+        EXPECT_EQ(db.Price(f.Family, db.own, 0), TVariant(f.Base + 3));
+        EXPECT_EQ(db.Price(f.Family, db.own, 1), TVariant(f.Base + 3));
+        EXPECT_EQ(db.Price(f.Family, db.own, 2), TVariant(f.Base + 4));
+        EXPECT_EQ(db.Price(f.Family, db.own, 3), TVariant(f.Base + 2)); // only on the type
+        // A room without a type still has its own price.
+        EXPECT_EQ(db.Price(f.Family, db.ownOnly, 5), TVariant(f.Base + 5));
+        EXPECT_TRUE(db.Price(f.Family, db.bare, 0).IsNull());
+        EXPECT_TRUE(db.Price(f.Family, db.bare, 3).IsNull());
+    }
+}
+
+TEST(RoomsTable, RoomsAndTypesAnswerForThemselvesAlone)
+{
+    FamilyPricesDataBase db;
+    for (const PriceFamily &f : kPriceFamilies) {
+        SCOPED_TRACE(f.Name);
+        // The current records have no prices, so the answers must come from the identifiers given.
+        db.rooms->Locate(db.bare);
+        db.types->Locate(db.unpricedType);
+        EXPECT_EQ(db.OwnPrice(f.Family, db.own, 0), TVariant(f.Base + 3));
+        EXPECT_EQ(db.TypePrice(f.Family, db.type, 0), TVariant(f.Base + 1));
+        EXPECT_EQ(db.TypePrice(f.Family, db.type, 3), TVariant(f.Base + 2));
+        // The type's price does not show through here.
+        EXPECT_TRUE(db.OwnPrice(f.Family, db.withType, 0).IsNull());
+        EXPECT_TRUE(db.OwnPrice(f.Family, db.own, 3).IsNull());
+        EXPECT_TRUE(db.TypePrice(f.Family, db.unpricedType, 0).IsNull());
+    }
+}
+
+TEST(RoomsTable, PriceNumbersFindTheirFields)
+{
+    RoomsDataBase db;
+    for (const TItemPriceLists *lists : {&db.rooms->PriceLists(), &db.types->PriceLists()}) {
+        EXPECT_EQ(lists->All().size(), 15);
+        for (const PriceFamily &f : kPriceFamilies) {
+            SCOPED_TRACE(f.Name);
+            // Numbers 2 to 5 have fields of their own, any other number means the main one.
+            for (int number = 2; number <= 5; ++number)
+                EXPECT_NE(lists->Field(f.Family, number), lists->Field(f.Family, 0));
+            EXPECT_EQ(lists->Field(f.Family, 1), lists->Field(f.Family, 0));
+            EXPECT_EQ(lists->Field(f.Family, 7), lists->Field(f.Family, 0));
+        }
+    }
+    const TItemPriceLists &lists = db.rooms->PriceLists();
+    EXPECT_EQ(db.rooms->PricePerHourField(3), lists.Field(TItemPriceLists::plHour, 3));
+    EXPECT_EQ(db.rooms->PricePerDayField(3), lists.Field(TItemPriceLists::plDay, 3));
+    EXPECT_EQ(db.rooms->PricePerMonthField(3), lists.Field(TItemPriceLists::plMonth, 3));
 }
 
 TEST(RoomsTable, WebAndChannelManagerPrices)
@@ -181,18 +312,24 @@
     const TID listed = db.AddRoom(QStringLiteral("1"), plainType);
     const TID ofListedType = db.AddRoom(QStringLiteral("2"), listedType);
     const TID ofPlainType = db.AddRoom(QStringLiteral("3"), plainType);
+    const TID listedTwice = db.AddRoom(QStringLiteral("4"), listedType);
     db.SetPrice(db.rooms, db.rooms->PricePerDayField(2), listed, 1100);
     db.SetPrice(db.types, db.types->PricePerDayField(0), plainType, 1000);
     db.SetPrice(db.types, db.types->PricePerDayField(0), listedType, 800);
-    // The room entry has no price but points to list 2, where the room holds 1100. Its type's main
-    // price is 1000, so the first check shows which of the two is taken. The type entry carries a
-    // price of its own, 750, which has to win over that type's main day price of 800.
-    db.web->Entries = {{false, listed, TVariant(), 2}, {true, listedType, TVariant(750.0), 0}};
+    // The entry of room 1 has no price but points to list 2, where the room holds 1100. Its type's
+    // main price is 1000, so the first check shows which of the two is taken. The type entry
+    // carries a price of its own, 750, which has to win over that type's main day price of 800.
+    // Room 4 has an entry with 900 beside the 750 of its type.
+    db.web->Entries = {{false, listed, TVariant(), 2},
+                       {false, listedTwice, TVariant(900.0), 0},
+                       {true, listedType, TVariant(750.0), 0}};
 
     // A listed room without a web price: its own list of the web item's number.
     EXPECT_EQ(db.DayPrice(listed, 10), TVariant(1100.0));
     // A room whose type is listed: the type's web price through the fallback.
     EXPECT_EQ(db.DayPrice(ofListedType, 10), TVariant(750.0));
+    // Both the room and its type are listed with a price: the room's own one.
+    EXPECT_EQ(db.DayPrice(listedTwice, 10), TVariant(900.0));
     // Neither listed: the type's main day price.
     EXPECT_EQ(db.DayPrice(ofPlainType, 10), TVariant(1000.0));
 
@@ -206,6 +343,11 @@
     // Without a mapping there is no fallback to the main price either. The type has 1000, which
     // number 10 did return for this same room.
     EXPECT_TRUE(db.DayPrice(ofPlainType, 11).IsNull());
+    // The mapping leaves number 10 to the web items, and the web entry of room 4 does not reach
+    // number 12, which comes from the mapping of its type.
+    EXPECT_EQ(db.DayPrice(ofListedType, 10), TVariant(750.0));
+    EXPECT_EQ(db.DayPrice(listedTwice, 10), TVariant(900.0));
+    EXPECT_EQ(db.DayPrice(listedTwice, 12), TVariant(700.0));
 
     db.rooms->Locate(listed);
     EXPECT_TRUE(db.rooms->WebExists()->Value());
@@ -223,6 +365,7 @@
     RoomsDataBase db;
     const TID type = db.AddType(QStringLiteral("Люкс"));
     const TID room = db.AddRoom(QStringLiteral("201"), type);
+    const TID ownPriced = db.AddRoom(QStringLiteral("202"), type);
     db.rooms->Locate(room);
     // AddRoom sets neither field, so both values are the defaults of a new record.
     EXPECT_EQ(db.rooms->Places()->Value(), 1);
@@ -245,11 +388,16 @@
     EXPECT_EQ(db.rooms->PricePerMonthField(4)->Caption(), QStringLiteral("Корпоративный за месяц"));
 
     db.SetPrice(db.types, db.types->PricePerDayField(0), type, 3000);
+    db.SetPrice(db.types, db.types->PricePerDayField(5), type, 2700);
+    db.SetPrice(db.rooms, db.rooms->PricePerDayField(0), ownPriced, 3500);
     db.rooms->Locate(room);
     // The room has no price of its own, so the value comes from the type. This first read also
     // puts 3000 into the field before the price changes.
     EXPECT_EQ(db.rooms->PricePerDayToday(0)->Value(), TMoney::FromInt(3000));
     EXPECT_TRUE(db.rooms->PricePerDayToday(2)->IsNull());
+    EXPECT_EQ(db.rooms->PricePerDayToday(5)->Value(), TMoney::FromInt(2700));
+    db.rooms->Locate(ownPriced);
+    EXPECT_EQ(db.rooms->PricePerDayToday(0)->Value(), TMoney::FromInt(3500));
     // A change of the room types marks today's prices stale.
     db.SetPrice(db.types, db.types->PricePerDayField(0), type, 3200);
     db.BeginTransaction(etpNormal);
@@ -257,6 +405,9 @@
     db.EndTransaction();
     db.rooms->Locate(room);
     EXPECT_EQ(db.rooms->PricePerDayToday(0)->Value(), TMoney::FromInt(3200));
+    // The new price of the type does not replace the room's own one.
+    db.rooms->Locate(ownPriced);
+    EXPECT_EQ(db.rooms->PricePerDayToday(0)->Value(), TMoney::FromInt(3500));
 }
 
 TEST(RoomsTable, ItemsTheirBuildingsAndOwners)
